`pollRequests` runs the `show` callback while it is still walking `pending`, so a callback that calls `release` or `pollRequests` on the same instance can invalidate that walk. Such callbacks should be safe, with one `show` call for each request as today.

The loop in `pollRequests` walks the vector `pending` with the iterator `it`. When a connection has sent the request, it closes the descriptor, stores the result of `pending.erase(it)` in `it`, and calls `show()` before the loop continues. `show` is arbitrary code supplied by the main loop. If it calls `pollRequests` again, the inner call can push to and erase from the same vector. If it calls `release`, which gives the guard up, that probably empties the vector as well. In both cases the outer `it` may no longer be valid, yet the next step compares it with `pending.end()` and may read through it.

Suppose two connections are waiting, both have sent "show\n", and the callback calls `release`. At present the first connection is erased, `it` refers to the second, and `show()` then empties `pending` underneath it. The loop goes on with an iterator to a destroyed element, which is undefined behaviour. With a single connection the same callback may appear to work, because `it` is already at the end after the erase, so the fault is easy to miss. With the calls deferred, both connections are closed and erased first, the count reaches 2, and `show` runs twice with no iterator in use.

I prefer counting over the alternatives. Copying `pending` before the walk would leave two owners of the same descriptors, and restarting from `pending.begin()` after each call would read connections again that this turn has already handled. A plain count is enough because `show` takes no argument. The count has to be a local variable, so that a nested `pollRequests` keeps its own and cannot report the outer call's requests again.

The number of calls stays the same, and so does the log line before each one. Two timing details differ: the whole walk finishes before the first `show`, and if `show` throws, the requests already counted but not yet reported are lost. I accept that, since a repeated request only raises the same window. After a callback that calls `release`, the remaining counted calls still run. A test should connect two clients, let the callback call `release`, and expect exactly two calls; a second test should call `pollRequests` from inside the callback and expect no duplicates.

@@ -177,6 +177,9 @@
         pending.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestTimeout});
     }
 
+    // Requests found in this turn. Their callbacks wait until the loop has ended, because show may
+    // itself call release or pollRequests, and both change pending.
+    std::size_t showRequests = 0;
     auto now = std::chrono::steady_clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
         char buffer[16];
@@ -205,13 +208,17 @@
             ::close(it->fd);
             it = pending.erase(it);
             if (asked) {
-                SPDLOG_INFO("Another start of Quillane Host asked to show the window");
-                // Runs once for each request, so two processes that ask give two calls.
-                show();
+                ++showRequests;
             }
         } else {
             ++it;
         }
+    }
+
+    // Runs once for each request, so two processes that ask give two calls.
+    for (; showRequests > 0; --showRequests) {
+        SPDLOG_INFO("Another start of Quillane Host asked to show the window");
+        show();
     }
 }
 
